The dialog tests in the screen loop suite only ever put a tidy screen behind the dialog, one that leaves white, full alpha, no rotation and no scale. A dialog is promised a plain 2D state after the screen behind is drawn, but nothing here would fail if that reset were lost, and dialogs could then appear turned, stretched or half transparent. Please cover a screen that leaves rotation, scale, alpha and colour changed: in every frame the dialog must start from the plain state, and its box must land exactly where it is drawn.

TRecordingDialog::draw() calls drawScreenBehind(behind) and then paints a blue box with DrawRect(300, 250, 200, 100). The header that declares drawScreenBehind promises more than a backdrop: after the screen behind is drawn, rotation is 0, the colour is white, and scale and alpha are 1 for the dialog's own frame. That promise matters because a screen may well finish its picture with something rotated, enlarged or translucent.

The suite cannot notice a breach of that promise today. TRecordingScreen::draw() sets colours, draws two rectangles and ends with _drawFade(), which by its own contract leaves white and alpha 1 behind. It touches neither rotation nor scale. So the state is already plain when the dialog begins its part, and the dialog's box would look right even if drawScreenBehind did nothing but call the screen's draw().

What I need is a way for a test to disturb the state at the end of the screen's draw, and a way to look at the state between the backdrop and the box. I add an optional callback to each recorder: afterDraw on the screen and onBackdrop on the dialog. The screen already has a callback of this kind in onPass, so the pattern is familiar. A flag that hard-codes one set of leftovers would also work, but then the values would sit in the recorder, far from the checks that depend on them. Both callbacks are empty by default, so the tests that do not set them draw exactly what they draw now. afterDraw runs after the optional grab, so it cannot alter the picture recorded in that same draw either.

The new test leaves rotation 30, scale 2 by 0.5, alpha 0.5 and green. Inside onBackdrop it expects colour 255, 255, 255, scale 1 by 1, alpha 1 and rotation 0. With today's recorders the dialog would inherit white, alpha 1, scale 1 and rotation 0 with or without a reset. With the callback in place, a missing reset shows up as green, 0.5, 2 by 0.5 and 30 in the very first dialog frame.

I also check pixels, because the getters only say what the 2D layer reports, not what reaches the back buffer. The box covers x from 300 to 500 and y from 250 to 350, so (310, 260) and (490, 340) must be blue, while (290, 260) stays red and (510, 260) stays white. If only the scale leaked, the box would probably be 400 wide and 50 high from the same corner. Then (510, 260) would turn blue and (490, 340) would not be blue. A leaked alpha of 0.5 would mix the box with the red or white beneath it.

The backdrop pixels need some care. In the first dialog frame, the screen's draw() may itself start from what its own last pass left, because the recorder does not reset rotation or scale. The dialog's picture is overwritten in every frame, so the pixels I check come from the last one. By then the previous dialog frame has left the plain state, and the red and white halves are in place. The state checks, in contrast, run in every frame, and the test counts those frames: the dialog taps Escape after its second pass and sees it in its third, so three are expected.

The screen opens the dialog in its first pass and ends in that same pass, so its mainLoop() returns 1. The last thing drawn is therefore a dialog frame, which leaves the state plain as long as the reset works.

If the reset ever breaks, though, the leftovers would survive into whichever test runs next and produce misleading failures there. SetUp() already clears the keyboard and mouse for that kind of reason, so I have it restore rotation 0, scale 1 and alpha 1 as well. Colour needs no such care, since both recorders set a colour before each rectangle they draw.

@@ -51,8 +51,10 @@
         DrawRect(0, 0, 400, 600);
         _drawFade();
         if (grab) pictures.push_back(GrabBackBuffer());
+        if (afterDraw) afterDraw();
         return 0;
     }
+    std::function<void()> afterDraw;  // changes the 2D state its draw leaves
     bool react() override {
         ++passes;
         gNow += kFrameMs;
@@ -75,8 +77,11 @@
         runLoop();
         return passes;
     }
+    std::function<void()> onBackdrop;  // after the screen behind, before the box
+
     int draw() override {
         drawScreenBehind(behind);
+        if (onBackdrop) onBackdrop();
         SetColor(0, 0, 255);
         DrawRect(300, 250, 200, 100);
         picture = GrabBackBuffer();
@@ -137,6 +142,10 @@
         gNow += kFrameMs;  // the first pass is one frame after the timer was made
         ClearKeyboard();
         ClearMouse();
+        // The plain 2D state, whatever the last test's screen left.
+        SetRotation(0);
+        SetScale(1, 1);
+        SetAlpha(1);
     }
 };
 
@@ -198,6 +207,47 @@
     EXPECT_EQ(rgbAt(dialog.picture, 400, 300), 0x0000FFu);  // the dialog's box
 }
 
+// A screen may end its picture turned, scaled, tinted and half clear; the
+// dialog over it still starts every frame from the plain 2D state.
+TEST_F(ScreenLoop, DialogStartsFromThePlainStateWhateverTheScreenBehindLeaves) {
+    TRecordingScreen screen;
+    TRecordingDialog dialog;
+    screen.afterDraw = [] {
+        SetRotation(30);
+        SetScale(2, 0.5f);
+        SetAlpha(0.5f);
+        SetColor(0, 255, 0);
+    };
+    int frames = 0;
+    dialog.onBackdrop = [&] {
+        ++frames;
+        SCOPED_TRACE(frames);
+        int r = 0, g = 0, b = 0;
+        GetColor(r, g, b);
+        EXPECT_EQ(r, 255);
+        EXPECT_EQ(g, 255);
+        EXPECT_EQ(b, 255);
+        float sx = 0, sy = 0;
+        GetScale(sx, sy);
+        EXPECT_EQ(sx, 1.0f);
+        EXPECT_EQ(sy, 1.0f);
+        EXPECT_EQ(GetAlpha(), 1.0f);
+        EXPECT_EQ(GetRotation(), 0.0f);
+    };
+    screen.onPass = [&](TRecordingScreen& s) {
+        dialog.mainLoop(&s);
+        return true;
+    };
+    EXPECT_EQ(screen.mainLoop(), 1);
+
+    EXPECT_EQ(frames, 3);
+    // The last frame's box, just inside and just outside its edges.
+    EXPECT_EQ(rgbAt(dialog.picture, 310, 260), 0x0000FFu);
+    EXPECT_EQ(rgbAt(dialog.picture, 490, 340), 0x0000FFu);
+    EXPECT_EQ(rgbAt(dialog.picture, 290, 260), 0xFF0000u);
+    EXPECT_EQ(rgbAt(dialog.picture, 510, 260), 0xFFFFFFu);
+}
+
 // The click that closes a dialog must not act again in the screen that
 // opened it, though that screen's reactions go on in the same pass.
 TEST_F(ScreenLoop, ClickThatEndsADialogDoesNotReachTheCaller) {
